Differentiating a polynomial sum that is held as ordinary term trees builds a separate big integer for every non-constant term, and each of these owns its own limbs. A sum held as dense terms already has its derivative's coefficients written into a single block of limbs. Please give tree-held sums the same storage, so that a long polynomial does not pay for an allocation per coefficient merely because of how it is held. The derivatives must stay the same, and so must the set of sums for which `polynomial_derivative` returns none.

`polynomial_derivative` has two routes that end in the same place but store their products differently. `derivative_of_dense_terms` opens space in a `FlatIntegers`, writes k·c there and hands `univariate_tree` a list of `DenseSumTerm` pointing into that block. The loop over operand trees instead declares a fresh `mpz_class c` for each non-constant term, multiplies it by the exponent and moves it into a `UnivariateTerms` vector. Every coefficient there carries its own limb allocation, and all of them stay alive until the result is built.

Nothing about a tree-held sum requires this. Once a term has been read as a monomial, I have an exponent k and a whole coefficient c, which is exactly what the dense loop has. The only obstacle is that the multiplication and the final assembly are written inline in `derivative_of_dense_terms`. I therefore want a small local type, `DerivativeTerms`, that owns the `FlatIntegers` and the exponents, appends the derivative of one term, and builds the tree at the end. Both routes then use it.

A simpler idea is to keep `UnivariateTerms` and only tidy the loop, but that type stores an `mpz_class` per pair, so the per-term allocation is part of it. Another idea is to turn machine integers directly into limbs and treat big integers separately. That would need its own handling of the most negative 64-bit value and an assumption about limb width. `add_whole_number` already copes with both kinds of number, so I prefer to keep it and move one `mpz_class` out of the loop as a scratch value. Its storage is reused from term to term and grows only when a wider coefficient arrives.

The scratch value brings one trap: `add_whole_number` adds to its target, it does not assign. The loop must therefore set `c` to 0 for each term before reading the coefficient, otherwise the previous coefficient would leak into the next one. Appending copies the product's limbs into the block, so overwriting `c` afterwards cannot disturb terms that have already been gathered.

Take 5·x^3 + 2·x + 7 held as trees. At present the loop makes one `mpz_class` with 15 for exponent 2 and another with 2 for exponent 0, and it skips the 7. With the shared type, 15 and 2 become two one-limb integers next to each other in the block, with the same exponents 2 and 0. `univariate_tree` receives the same pairs, so the derivative is still 15·x^2 + 2.

A wider product shows why the extra limb matters here too. For c = 2^63 − 1 and k = 4 the product is 2^65 − 4. The present loop lets `mpz_class` grow to hold it. With 64-bit limbs, the new route writes 2^64 − 4 into the low limb and the carry 1 into the limb above. A negative coefficient needs no special care, because its magnitude is multiplied and the sign goes to `close` separately.

The rejections keep their places. A coefficient that reads as zero must still return none before anything is appended for it, which also satisfies the requirement that neither c nor k is 0 when a term is added. Constants are still skipped after their exponent is recorded, and the test for repeated exponents still runs before the tree is built. The `exponents` vector in that function holds the original k of every term, whereas `DerivativeTerms` holds k − 1 for the non-constant ones, so the two lists remain separate. The records also point into the block, so building the tree inside a member function keeps the block alive for the whole call to `univariate_tree`.

A test should differentiate the same polynomial held both ways and compare the results. It should include a negative coefficient, a missing exponent, a constant, and a product that spills into a second limb. It should also place a big coefficient before a small one, because that order would expose a scratch value that is not reset. Sums with a repeated exponent should still give none. The opening comment needs rewording as well, since limb-level work is no longer particular to dense sums.

@@ -1,8 +1,9 @@
 /*
  * Differentiates a sum on its coefficients alone, without applying the derivative rules to each
- * term. A sum already held as dense terms in x takes the limb-level path; another sum has its
+ * term. A sum already held as dense terms in x is read by its coefficients; another sum has its
  * terms read one by one as monomials, and the first that does not fit ends the attempt with none.
- * Both paths hand exponent and coefficient pairs to univariate_tree, which builds the result.
+ * Both paths write the new coefficients into one block of limbs and hand them with their
+ * exponents to univariate_tree, which builds the result.
  */
 #include "calculus/derivatives/polynomial_derivative.hpp"
 
@@ -18,15 +19,14 @@
 
 namespace {
 
-// k·c·x^(k−1) for each term c·x^k of a sum held as its coefficients, the
-// products k·c written into one block of limbs.
-Expression derivative_of_dense_terms(const DenseSumTerms& terms) {
+// The terms k·c·x^(k−1) of a derivative as they are gathered, the products
+// k·c written into one block of limbs.
+struct DerivativeTerms {
   FlatIntegers products;
   std::vector<std::uint32_t> exponents;
-  exponents.reserve(terms.size());
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    const auto [k, c] = terms[i];
-    if (k == 0) continue;
+
+  // Appends the derivative of c·x^k, where neither c nor k is 0.
+  void add_derivative_of(std::uint32_t k, mpz_srcptr c) {
     const std::size_t size = mpz_size(c);
     // The product of a size-limb magnitude and k can need one limb more, which takes the carry
     // mpn_mul_1 returns. With 64-bit limbs, c = 2^64 − 1 and k = 2 leave 2^64 − 2 in the low limb
@@ -36,11 +36,25 @@
     products.close(size + 1, mpz_sgn(c) < 0);
     exponents.push_back(k - 1);
   }
-  const std::span<const __mpz_struct> values = products.values();
-  std::vector<DenseSumTerm> out(exponents.size());
-  // The terms point into products, so that block must outlive the call to univariate_tree.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {exponents[i], &values[i]};
-  return univariate_tree(terms.symbol(), out);
+  // The sum of the terms in x, once all are appended.
+  Expression tree(const Symbol& x) {
+    const std::span<const __mpz_struct> values = products.values();
+    std::vector<DenseSumTerm> out(exponents.size());
+    // The terms point into products, so that block must outlive the call to univariate_tree.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {exponents[i], &values[i]};
+    return univariate_tree(x, out);
+  }
+};
+
+// The derivative of a sum held as its coefficients.
+Expression derivative_of_dense_terms(const DenseSumTerms& terms) {
+  DerivativeTerms out;
+  out.exponents.reserve(terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const auto [k, c] = terms[i];
+    if (k != 0) out.add_derivative_of(k, c);
+  }
+  return out.tree(terms.symbol());
 }
 
 }  // namespace
@@ -49,8 +63,10 @@
   if (!sum.is_add()) return std::nullopt;
   if (sum.holds_dense_terms() && sum.dense_terms().symbol() == x) return derivative_of_dense_terms(sum.dense_terms());
   const auto terms = sum.operands();
-  UnivariateTerms out;
-  out.reserve(terms.size());
+  DerivativeTerms out;
+  out.exponents.reserve(terms.size());
+  // Holds the coefficient of each term in turn, so that its limbs are reused.
+  mpz_class c;
   std::vector<std::uint32_t> exponents;
   exponents.reserve(terms.size());
   for (const Expression& t : terms) {
@@ -61,18 +77,18 @@
     // exponent.
     exponents.push_back(static_cast<std::uint32_t>(m.exponent));
     if (m.exponent == 0) continue;
-    mpz_class c = 0;
+    // add_whole_number adds to c, which still holds the last term's coefficient.
+    c = 0;
     if (m.coefficient == nullptr) c = 1;
     else add_whole_number(c, *m.coefficient);
     if (sgn(c) == 0) return std::nullopt;
-    c *= static_cast<unsigned long>(m.exponent);
-    out.emplace_back(static_cast<std::uint32_t>(m.exponent - 1), std::move(c));
+    out.add_derivative_of(static_cast<std::uint32_t>(m.exponent), c.get_mpz_t());
   }
   // Like terms would merge in the canonical sum: only distinct exponents
   // are taken here.
   std::sort(exponents.begin(), exponents.end());
   if (std::adjacent_find(exponents.begin(), exponents.end()) != exponents.end()) return std::nullopt;
-  return univariate_tree(x, out);
+  return out.tree(x);
 }
 
 }  // namespace quorvane::calculus
